The raw scan looks for document markers in every window it reads, and on AVX2 machines that search pays an avoidable cost for each 32 bytes. It makes a separate function call per vector, which sets up the same marker bytes again each time, and it then tests up to 32 places at the end of the window one byte at a time. Please make the marker search spend its time on comparing bytes rather than on this overhead. The sectors reported for every marker must stay exactly as they are, for any window size and starting offset.

The marker search is the part of the raw scan that touches every byte. It picks out places where the first two bytes of some marker lie and hands each such place to a callback. The picking is vectorised already, so the algorithm is sound. What I want to fix is how the vector code is packaged.

Today the loop lives in `PairsBy`, and the vector work lives in a separate mask function that the loop reaches through a lambda. `PairMaskAvx2` carries `__attribute__((target("avx2")))`, but neither `PairsBy` nor the lambda in `ForEachMarkerPair` does. A function that needs AVX2 cannot be inlined into a caller built for the baseline instruction set. Unless the whole build enables AVX2, every step of the loop is therefore a real call.

That call is expensive relative to its work. The body is two loads, a few byte comparisons and a movemask. Around it sit the call and return, and usually a clearing of the upper register halves on the way out. The comparison values come from `_mm256_set1_epi8` on constants, and they must be loaded again on each call because no vector register survives it. The loop cannot hoist them, because from its side they are hidden inside the callee.

The scan's window is 800 sectors, or 409,600 bytes, so the numbers are easy to work out. With `from` at 0, the present AVX2 loop runs while `at + 33 <= size`. Its last vector starts at 409,536 and it stops at 409,568. That makes 12,799 calls to `PairMaskAvx2` for one window, nearly all of which probably return a zero mask on ordinary data.

The remedy is to put the loop inside the function that has the target attribute. `PairsAvx2` receives the window, the bounds, the current place and the callback, and returns the first place it did not test. The same window then costs one call. The set1 constants are now loop invariants in plain sight, so they can stay in registers from one vector to the next.

I considered keeping the mask functions and only adding the attribute to the code around them. The attribute on `PairsBy` would also apply to the SSE2 and byte instantiations, which must run on machines without AVX2. The lambda would need the attribute too, since a lambda does not reliably inherit it from its surroundings. Writing the intrinsics directly in the loop of an attributed function depends on none of this.

I also considered searching from the end of the window backwards, because only the last match of each marker matters. That could stop early only once every marker has been found. A window that lacks even one of them would still be read in full, and I expect that to be the usual case. It would also keep the call per vector, so it does not address the cost I am after.

`PairsSse2` gets the same shape. On x86-64 its intrinsics belong to the baseline, so the present `PairMaskSse2` can already be inlined and I expect less gain there. Having both functions share one form lets them be chained, though. After `PairsAvx2` returns, `PairsSse2` continues from that place, and only then does the byte loop take over. A machine without AVX2 simply starts with the SSE2 loop.

The chaining shortens the tail. If the shortest marker is five bytes long, `end` is 409,595 for a full window, and the present code tests the 27 places from 409,568 to 409,594 singly. In the new code `PairsSse2` sees that 409,568 + 17 is 409,585, which fits, and it covers 16 places with one vector. It then stops, because 409,584 + 17 is 409,601. The byte loop is left with 11 places.

Small windows show the same effect. With 24 bytes, `from` at 0 and the same shortest marker, `end` is 19. On an AVX2 machine the present code finds that 33 exceeds 24 and tests all 19 places singly. The new code skips the AVX2 loop for the same reason, covers places 0 to 15 with one SSE2 vector, and leaves 16, 17 and 18 to the byte loop. A pair at place 10 is handed to `take` once in both versions.

The bounds must carry over exactly. A vector reads `kWidth + 1` bytes, because the second load starts one byte later, so the condition `at + kWidth + 1 <= size` stays in both loops. The last vector may also cover places at or past `end`, so each set bit is still checked with `p < end` before it is taken. When `from` is at or past `end`, all the loops fall through at once. Each loop starts where the previous one stopped, so places still arrive in ascending order and none is visited twice, which matters to a callback that keeps the latest match.

Walking the set bits is identical for both widths, so I move it into a small template, `TakeBits`. It has no target attribute, and code built for the baseline may be inlined into an AVX2 function, so this direction is harmless. I still test the mask for zero in the loop itself. Even if `TakeBits` or the callback is not inlined, a vector without a hit costs no call.

With the vector loops moved out, what remains of `PairsBy` is the byte loop, which becomes `PairsByByte` with `end` passed in. `ForEachMarkerPair` computes `end` once and runs the stages in order. On other architectures only the byte loop is compiled, which is what the width of 1 amounts to today. The description of the `take` contract moves to `ForEachMarkerPair`, because that function now fulfils it as a whole. Callers of `LastRawMarkers` notice nothing but the time it takes.

The tests already compare `LastRawMarkers` with a search that looks at every byte, for varying `from`, and that is the right guard here. The cases worth pinning down are markers on both sides of each hand-over: across a 32-byte step, in the 16 places the SSE2 loop now covers after the AVX2 loop, and in the last places below `end`. Window sizes around 17 and 33 bytes exercise the entry conditions of the two loops. The existing benchmark calls `LastRawMarkers` on a window directly, so it is the place to measure the gain, which I have not done yet.

@@ -80,47 +80,62 @@
 }
 
 #if OV_MARKER_VECTORS
-// A bit for each of the `kWidth` places from `p` at which the first two
-// bytes of some marker lie; the bytes up to p + kWidth are read.
-template <std::size_t... U>
-unsigned PairMaskSse2(const unsigned char* p, std::index_sequence<U...>) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  __m128i hit = _mm_setzero_si128();
-  ((hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(MarkerByte(U, 0)))),
-                                          _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(MarkerByte(U, 1))))))),
-   ...);
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
-
-template <std::size_t... U>
-__attribute__((target("avx2"))) unsigned PairMaskAvx2(const unsigned char* p, std::index_sequence<U...>) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-  __m256i hit = _mm256_setzero_si256();
-  ((hit = _mm256_or_si256(hit,
-                          _mm256_and_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(static_cast<char>(MarkerByte(U, 0)))),
-                                           _mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(MarkerByte(U, 1))))))),
-   ...);
-  return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+// Calls `take` for the place of every set bit that lies below `end`,
+// ascending; bit 0 stands for the place `at`.
+template <typename Take>
+void TakeBits(unsigned bits, std::size_t at, std::size_t end, Take& take) {
+  for (; bits != 0; bits &= bits - 1) {
+    const std::size_t p = at + static_cast<std::size_t>(__builtin_ctz(bits));
+    if (p < end) take(p);
+  }
+}
+
+// The vector loops: each takes the places from `at` on, below `end`, at
+// which the first two bytes of some marker lie, and returns the first place
+// it left untested. A vector reads kWidth + 1 bytes from its first place.
+// The loop stands inside the function that names the instruction set: a
+// mask function called from outside could not be inlined, and would load
+// the marker bytes again for every vector.
+template <typename Take, std::size_t... U>
+std::size_t PairsSse2(const unsigned char* bytes, std::size_t size, std::size_t end, std::size_t at, Take& take,
+                      std::index_sequence<U...>) {
+  constexpr std::size_t kWidth = sizeof(__m128i);
+  for (; at < end && at + kWidth + 1 <= size; at += kWidth) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(MarkerByte(U, 0)))),
+                                            _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(MarkerByte(U, 1))))))),
+     ...);
+    if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0) TakeBits(bits, at, end, take);
+  }
+  return at;
+}
+
+template <typename Take, std::size_t... U>
+__attribute__((target("avx2"))) std::size_t PairsAvx2(const unsigned char* bytes, std::size_t size, std::size_t end,
+                                                      std::size_t at, Take& take, std::index_sequence<U...>) {
+  constexpr std::size_t kWidth = sizeof(__m256i);
+  for (; at < end && at + kWidth + 1 <= size; at += kWidth) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 1));
+    __m256i hit = _mm256_setzero_si256();
+    ((hit = _mm256_or_si256(
+          hit, _mm256_and_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(static_cast<char>(MarkerByte(U, 0)))),
+                                _mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(MarkerByte(U, 1))))))),
+     ...);
+    if (const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hit)); bits != 0) TakeBits(bits, at, end, take);
+  }
+  return at;
 }
 
 using Searches = std::make_index_sequence<kMarkerSearches.count>;
 #endif
 
-// Calls `take(at)` for every place `at` from `from` on, ascending, at which
-// a marker may start and the first two bytes of some marker lie.
-template <std::size_t kWidth, typename Mask, typename Take>
-void PairsBy(const unsigned char* bytes, std::size_t size, std::size_t from, Mask&& mask, Take&& take) {
-  const std::size_t end = SearchLimit(size, ShortestMarker());  // no marker starts at or past it
-  std::size_t at = from;
-  // A vector reads kWidth + 1 bytes from its first place.
-  for (; kWidth > 1 && at < end && at + kWidth + 1 <= size; at += kWidth) {
-    for (unsigned bits = mask(bytes + at); bits != 0; bits &= bits - 1) {
-      const std::size_t p = at + static_cast<std::size_t>(__builtin_ctz(bits));
-      if (p < end) take(p);
-    }
-  }
+// The same search one place at a time, up to `end`: for the places that no
+// vector covers.
+template <typename Take>
+void PairsByByte(const unsigned char* bytes, std::size_t end, std::size_t at, Take& take) {
   for (; at < end; ++at) {
     for (std::size_t u = 0; u < kMarkerSearches.count; ++u) {
       if (bytes[at] == MarkerByte(u, 0) && bytes[at + 1] == MarkerByte(u, 1)) {
@@ -131,18 +146,19 @@
   }
 }
 
+// Calls `take(at)` for every place `at` from `from` on, ascending, at which
+// a marker may start and the first two bytes of some marker lie. Each loop
+// goes on from the place where the wider one before it stopped.
 template <typename Take>
 void ForEachMarkerPair(const unsigned char* bytes, std::size_t size, std::size_t from, Take&& take) {
+  const std::size_t end = SearchLimit(size, ShortestMarker());  // no marker starts at or past it
+  std::size_t at = from;
 #if OV_MARKER_VECTORS
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    PairsBy<32>(bytes, size, from, [](const unsigned char* p) { return PairMaskAvx2(p, Searches{}); }, take);
-  } else {
-    PairsBy<16>(bytes, size, from, [](const unsigned char* p) { return PairMaskSse2(p, Searches{}); }, take);
-  }
-#else
-  PairsBy<1>(bytes, size, from, [](const unsigned char*) { return 0u; }, take);
+  if (avx2) at = PairsAvx2(bytes, size, end, at, take, Searches{});
+  at = PairsSse2(bytes, size, end, at, take, Searches{});
 #endif
+  PairsByByte(bytes, end, at, take);
 }
 
 }  // namespace
